When a TIFF image reaches the final size check and its strip byte count matches no accepted layout, the parser skips it silently. Developers supporting new cameras need a trace build that reports the dimensions, sample layout and byte counts. Ordinary builds must stay silent.

The size check in ProcessIFD compares total + pad with three sizes: the packed size q / 8 plus CoolPixOffset, a FujiFilm variant with 3248 extra bytes, and two bytes per sample when b0 is at least 9. If none of them matches, the function simply returns. The image is then not reported from this point, and nothing shows which numbers disagreed. Those numbers are what a developer needs, because a fixed surplus such as 3248 or CoolPixOffset can only be recognised by comparing the actual byte count with the computed one.

I print one line to stderr from that last branch, and only when the build defines TAVO_TIFF_TRACE. Unconditional output would be wrong here, because the parser searches arbitrary streams for TIFF data and a mismatch is an ordinary outcome, not an error. The switch sets a constant that is tested inside the helper, so the compiler still checks the format string and the arguments in a normal build. The line leaves out the Make and Model texts, because they come straight from the file and could carry control characters to a terminal. The stream position is enough to find the image.

Take a 4032 by 3024 image with one 12-bit sample per pixel, no pad and CoolPixOffset at 0. Its packed size is 18289152 bytes, and its two-byte size is 24385536. If the strip holds 18300000 bytes and FujiFilm is false, the present code returns without a word. In a trace build the new code prints the dimensions, the 12 bits, both 18300000 and 18289152, and the position, and then returns as before. If the strip holds exactly 18289152 bytes, the first comparison succeeds and nothing is printed in either build.

The packed size now has a name, so the value printed is the very value the first comparison uses. The byte count printed is total + pad for the same reason, and W already includes the pad column when padded rows were merged. The three comparisons and their order are unchanged, so both builds accept the same images. A test should pin down that a mismatching strip yields no block in either build, and that stderr stays empty without the define.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/RawDescriptor.h"
 #include "filter/ParserWindow.h"
@@ -30,6 +32,22 @@
 constexpr uint32_t Order16(uint32_t v, bool BigEndian) { return BigEndian ? (v & 0xFFFF) : Swap16(v); }
 constexpr uint32_t Order32(uint32_t v, bool BigEndian) { return BigEndian ? v : ByteSwap32(v); }
 constexpr bool Side(uint64_t v) { return v >= 1 && v <= kMaxSide; }
+
+// Build with TAVO_TIFF_TRACE defined to see on stderr why an image failed the size test.
+#ifdef TAVO_TIFF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void TraceSizeMismatch(uint32_t ID, uint64_t W, uint64_t H, uint32_t Bits, uint32_t Samples, uint64_t At,
+                       uint64_t Bytes, uint64_t Packed) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "TIFF IFD %" PRIu32 " skipped: %" PRIu64 "x%" PRIu64 ", %" PRIu32 " bits, %" PRIu32
+               " samples per pixel, %" PRIu64 " bytes at %" PRIu64 ", packed size %" PRIu64 "\n",
+               ID, W, H, Bits, Samples, Bytes, At, Packed);
+}
 
 std::string FieldText(const TTiffField& F) {
   std::string s;
@@ -694,12 +712,14 @@
   const uint64_t total = sbc[0];
   const uint64_t pixels = W * H * std::max<uint32_t>(spp, 1);
   const uint64_t q = pixels * b0;
-  if (total + pad == q / 8 + CoolPixOffset) {
+  const uint64_t packed = q / 8 + CoolPixOffset;
+  if (total + pad == packed) {
   } else if (FujiFilm && total + pad == q / 8 + 3248) {
   } else if (b0 >= 9 && total + pad == pixels * 2) {
     RealBPS = b0;
     bps.Set(0, 16);
   } else {
+    TraceSizeMismatch(ID, W, H, b0, spp, P(so[0]), total + pad, packed);
     return;
   }
   // 17.
